In the keyboard tests, a cursor walk that goes wrong can pass unnoticed. A route that does not exist looks the same as one that needs no arrows. The held-key test and the playthrough press Space without checking that the cursor has arrived, so the playthrough can reach its loss text through the deck without a single card being moved. A failed walk should be reported as such, with its start and target, before Space is pressed on the wrong place. The playthrough should also prove that the keys moved cards.

The weakness starts in arrowsBetween(). It searches breadth-first over placeTowards() and ends with paths.contains(to) ? paths[to] : std::vector<TableKey>{}. An empty vector therefore means either that the two places are the same or that no arrows lead from one to the other. The comment above that return admits this and tells the callers to keep the two cases apart.

The callers do not all do that. In the fixture, keyOn() walks and then asserts that cursor.place() equals the wanted place, so Space is not pressed after a failed walk. The held-key test loops over the arrows to kRow2 and goes straight on to its press of Act. The walkAndAct lambda in the playthrough does the same: it taps whatever arrows it gets and then presses and releases Act wherever the cursor happens to stand.

The playthrough is the serious case. Suppose the arrow keys stop moving the cursor, which starts on kDeckPlace, place 0. Every call of walkAndAct then uses the deck, whichever source or target it was given. A deck action feeds the Row, or gathers it back and uses up a pass, so the passes still run out and kTextLoss still comes. The closing checks want exactly one loss text and passesLeft equal to 0, and such a run can satisfy both.

Whether it does satisfy them is partly luck. If the text comes at the press meant for the source, the press meant for the target uses the deck once more and probably brings a second text, and the test fails on the message list. If it comes at the target press, or in a round without a legal move, there is one text and the test passes. A test about playing with the keys should not depend on that.

A concrete input makes the difference plain. Take the cursor at 0, a legal move from place 1 to the store, which is place 6, and arrows that have no effect. The present lambda taps the route to 1, stays at 0 and presses Space on the deck, then does the same for 6. With the new lines the first walk fails with "the arrows from 0 to 1 ended at 0", no Space is pressed, and the playthrough stops.

The second example is the route itself. Today arrowsBetween(0, 0) gives an empty vector, and so would a pair with no connection. I want arrowsBetween(0, 0) to give a route that is present and has no arrows, and an unconnected pair to give no route at all. std::optional around the vector says exactly that, and it removes the need for the warning comment. I include the optional header directly, since the test file now uses the type itself.

I considered leaving the return type alone and only repeating the cursor.place() check from keyOn() in the other two callers. That would stop the wrong Space, but it would leave three copies of the same walk, and a missing route would still look like a cursor that ignored its keys. These are different faults: one lies in the key map, the other in the cursor. One shared walkTo() can tell them apart and keeps the rule in a single place.

walkTo() returns a ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper leaves only that helper, so each caller would need a second check to learn that the walk failed. With a result, the caller writes ASSERT_TRUE(walkTo(...)) and gets both the early return and the message with the start, the target and, if the cursor strayed, where it stopped. The route is computed into a local before the first arrow is tapped, so moving the cursor does not disturb it.

The function on() needs care as well. keyOn() returns early after a failed walk, but on() then reseeds and clicks the place in the other game. The two games part at that moment, and any later comparison would probably report differences that are only a consequence of the walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE withholds the click, so neither game takes the step and both stay comparable. The test that called on() still goes on, as it does today, but the walk has already been reported as the first failure.

In the playthrough, walkAndAct is a lambda, and a fatal assertion in it leaves only the lambda. Its three calls therefore need ASSERT_NO_FATAL_FAILURE too. Otherwise a failed walk to the source would be followed by a walk to the target, and the loop would repeat the same failure for up to 5000 rounds. With the wrapper the test ends at the first walk that goes wrong.

Checking the arrival does not yet prove that the moves took effect, so the end of the playthrough also needs a positive check. I count the cards in the store and on the four foundations. The loop skips Outer targets, and the rules allow moves only onto foundations, Outer piles and the store, so each move it chooses puts a card in one of the counted groups. A card in the store can move only to a foundation, and the loop never takes a foundation as a source, so the count cannot fall back to 0 once a card has arrived.

That check should hold for the seed in use. The loop uses the deck only when it finds no such move, and the empty store takes any Ace. An Ace that turns up on a Row pile is therefore a legal move, and it stays one until the store has a card. I asked myself whether to assert a move after every pair of walks, but that would rest on how the controller treats an earlier selection, which I would have to check first. The total at the end is enough to rule out a game played by the deck alone.

The pair test for the key map should follow the clearer result. It now covers all 19 times 19 pairs: each must have a route, and the route must be empty exactly when from equals to. It still reports every failing pair, because it uses EXPECT and looks into the route only when there is one. The old requirement, that two different places have a non-empty route, is still part of it.

That test asks only placeTowards(), though, and never a cursor. I want one more that sends a real KeyboardCursor through every ordered pair with walkTo(), so a cursor that departs from the key map is caught with the pair named. It uses arrows alone, so the recorder behind the game must stay empty; the controller shows nothing when it is built, which makes that a fair expectation. The work is small: 361 pairs with two short walks each.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "ModelFixtures.h"
 #include "control/EventRecorder.h"
@@ -78,8 +79,9 @@
     }
 }
 
-// The arrows that lead from one place to another, fewest first; empty where none do.
-std::vector<TableKey> arrowsBetween(std::int32_t from, std::int32_t to) {
+// The arrows of a shortest route from one place to another, or no value where no route leads
+// there. The route from a place to itself exists and has no arrows.
+std::optional<std::vector<TableKey>> arrowsBetween(std::int32_t from, std::int32_t to) {
     // A breadth-first search over placeTowards() itself, so the tests walk by the real key map and
     // need no routes written out.
     const std::pair<Arrow, TableKey> arrows[] = {{Arrow::Left, TableKey::Left},
@@ -104,18 +106,44 @@
             }
         }
     }
-    // An empty result also comes back when both places are the same, so callers must tell the two
-    // cases apart.
-    return paths.contains(to) ? paths[to] : std::vector<TableKey>{};
-}
-
-// Tries 19 times 18 ordered pairs, as a way there does not prove a way back. Without this, keyOn()
-// could not count on getting everywhere.
+    const auto found = paths.find(to);
+    if (found == paths.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Taps the arrows that take the cursor to a place, and no other key. The result is a failure
+// unless the cursor has arrived, so that no caller presses Space on a wrong place; its text tells
+// a gap in the key map from a cursor that did not follow the map.
+::testing::AssertionResult walkTo(KeyboardCursor& cursor, std::int32_t place) {
+    // The route is worked out once, before the first tap, so moving the cursor does not change it.
+    const std::int32_t from = cursor.place();
+    const std::optional<std::vector<TableKey>> route = arrowsBetween(from, place);
+    if (!route) {
+        return ::testing::AssertionFailure() << "no arrows lead from " << from << " to " << place;
+    }
+    for (const TableKey arrow : *route) {
+        cursor.keyPressed(arrow, false);
+        cursor.keyReleased(arrow, false);
+    }
+    if (cursor.place() != place) {
+        return ::testing::AssertionFailure() << "the arrows from " << from << " to " << place
+                                             << " ended at " << cursor.place();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries 19 times 19 ordered pairs, as a way there does not prove a way back. Without this,
+// walkTo() could not count on getting everywhere.
 TEST(KeyMap, EveryPlaceCanBeReachedFromEveryOther) {
     for (std::int32_t from = 0; from < kPlaceCount; ++from) {
         for (std::int32_t to = 0; to < kPlaceCount; ++to) {
-            if (from != to) {
-                EXPECT_FALSE(arrowsBetween(from, to).empty()) << from << " to " << to;
+            const std::optional<std::vector<TableKey>> route = arrowsBetween(from, to);
+            EXPECT_TRUE(route.has_value()) << from << " to " << to;
+            if (route) {
+                // Only the way from a place to itself needs no arrows.
+                EXPECT_EQ(route->empty(), from == to) << from << " to " << to;
             }
         }
     }
@@ -180,14 +208,9 @@
     }
     // Walks the cursor there with the arrows, then presses and releases Space there.
     void keyOn(std::int32_t place) {
-        // The path is worked out once, before the first tap, so moving the cursor inside the loop
-        // does not change it.
-        for (const TableKey arrow : arrowsBetween(cursor.place(), place)) {
-            tap(arrow);
-        }
         // Space on a wrong place would act on another pile, so a failed walk ends here without it.
-        // The assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(cursor.place(), place);
+        // The assertion leaves only this helper; on() looks for the failure itself.
+        ASSERT_TRUE(walkTo(cursor, place));
         tap(TableKey::Act);
     }
     void clickOn(std::int32_t place) {
@@ -198,7 +221,9 @@
     // program: both ways start from the same seed.
     void on(std::int32_t place) {
         seedRandom(kDealSeed);
-        keyOn(place);
+        // A step the keys could not take is not clicked either. Otherwise the games would part
+        // here, and later comparisons would hide the failed walk among their own failures.
+        ASSERT_NO_FATAL_FAILURE(keyOn(place));
         // Seeded a second time because the keys' half may already have drawn numbers, which would
         // give the clicks a different deal.
         seedRandom(kDealSeed);
@@ -345,10 +370,8 @@
 
 TEST_F(KeysAgainstClicks, AHeldKeyClicksOnceAtItsRelease) {
     layOutSmallTable();
-    // The walk is written out because keyOn() would also press and release Space.
-    for (const TableKey arrow : arrowsBetween(cursor.place(), kRow2)) {
-        tap(arrow);
-    }
+    // The walk alone, because keyOn() would also press and release Space.
+    ASSERT_TRUE(walkTo(cursor, kRow2));
     cursor.keyPressed(TableKey::Act, false);
     for (int i = 0; i < 5; ++i) {
         // A held key arrives as pairs of release and press, both marked as repeats. Such a release
@@ -430,6 +453,23 @@
     EXPECT_EQ(cursor.place(), kStore) << "no place out of range";
 }
 
+// The key map's own test asks placeTowards() only. Here a real cursor walks every route, so a
+// cursor that does not follow the map is caught with the pair at which it strays.
+TEST(KeyboardCursor, TheArrowsWalkFromEveryPlaceToEveryOther) {
+    EventRecorder surface;
+    TableController game(surface, 7);
+    CursorRecorder view;
+    KeyboardCursor cursor(game, view);
+    for (std::int32_t from = 0; from < kPlaceCount; ++from) {
+        for (std::int32_t to = 0; to < kPlaceCount; ++to) {
+            ASSERT_TRUE(walkTo(cursor, from));
+            ASSERT_TRUE(walkTo(cursor, to));
+        }
+    }
+    // Only arrows were used, and they click nothing.
+    EXPECT_TRUE(surface.events.empty()) << "walking does not touch the game";
+}
+
 // A whole game by keys alone: every legal move the rules allow is made by walking the cursor
 // to its source and its target, and the deck is used when none is left, until the loss text.
 TEST(KeyboardGame, APlaythroughByKeysEndsInTheLossText) {
@@ -439,10 +479,9 @@
     KeyboardCursor cursor(game, view);
     // Takes the cursor by reference, so each walk starts where the one before ended.
     const auto walkAndAct = [&cursor](std::int32_t place) {
-        for (const TableKey arrow : arrowsBetween(cursor.place(), place)) {
-            cursor.keyPressed(arrow, false);
-            cursor.keyReleased(arrow, false);
-        }
+        // A cursor stuck on the deck would use up the passes and bring the loss text all the
+        // same, so Space is pressed only after the cursor has arrived.
+        ASSERT_TRUE(walkTo(cursor, place));
         cursor.keyPressed(TableKey::Act, false);
         cursor.keyReleased(TableKey::Act, false);
     };
@@ -467,8 +506,10 @@
                 // question is asked.
                 state.selection = from;
                 if (to != from && to.group != Outer && isLegalMove(state, to.group, to.pile)) {
-                    walkAndAct(source);
-                    walkAndAct(target);
+                    // An assertion in the lambda leaves only the lambda. Checked here, a failed
+                    // walk ends the playthrough instead of being repeated in every round.
+                    ASSERT_NO_FATAL_FAILURE(walkAndAct(source));
+                    ASSERT_NO_FATAL_FAILURE(walkAndAct(target));
                     // Ends both loops: the copied state is out of date after a move, and the next
                     // round takes a new one.
                     moved = true;
@@ -478,7 +519,7 @@
         if (!moved) {
             // The deck comes last, so each pass is used only after the moves on the table are
             // exhausted.
-            walkAndAct(kDeckPlace);
+            ASSERT_NO_FATAL_FAILURE(walkAndAct(kDeckPlace));
         }
         ++rounds;
         // Checked every round, so a broken position stops the test at the move that caused it.
@@ -488,6 +529,14 @@
     // the loop.
     EXPECT_EQ(surface.messages(), std::vector<std::string>{kTextLoss});
     EXPECT_EQ(game.state().passesLeft, 0);
+    // The deck alone uses up the passes too, so the text does not show that a card was ever moved.
+    // Each move chosen above ends on the store or a foundation. From the store a card can go only
+    // to a foundation, and from there nowhere, so a card moved once is still counted here.
+    std::int32_t laid = pileSize(game.state(), Store, 0);
+    for (std::int32_t pile = 0; pile < kArms; ++pile) {
+        laid += pileSize(game.state(), Foundation, pile);
+    }
+    EXPECT_GT(laid, 0) << "the keys moved no card";
 }
 
 }  // namespace
